With no display set in the environment, starting the windowed program with `-display :1` is refused with "no display to open windows on", although the command line names one. `--platform xcb` is refused too, even though Qt reads its options with one dash or two. Both options should count as a choice of window system in either spelling when a value follows. An option with an empty or missing value should not count.

When Qt cannot open the display, the message should name the display given on the command line ahead of `DISPLAY`, and mention any platform chosen there. Otherwise its wording should stay as it is.

Before Qt starts, `haveWindowSystem` decides whether an attempt to open windows makes sense. On the command line it recognises one thing, an argument exactly equal to `-platform`. After that it looks for a non-empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY`. If none of these is present, `runGui` prints the "no display to open windows on" line and returns 1. The check is useful, because Qt ends the process abruptly in that situation, but it knows less about the command line than Qt does.

Qt's X11 platform plugin accepts `-display NAME`, and Qt drops one dash from an option that starts with two. Someone in a bare shell who runs `qel -display :1` has therefore named a usable window system, and the present check turns them away before Qt sees the option. The same happens with `--platform xcb`, because the comparison is against the single-dash text only. The opposite mistake exists as well: a lone `-platform` at the end of the line passes the check although it chooses nothing.

The failure message has a related weakness. `reportUnusableDisplay` takes the display name from `DISPLAY` alone. If `DISPLAY` is `:0` and the user passes `-display :7` for a server that is gone, the line says that `:0` cannot be opened, which points at the wrong server. A mistyped platform name is also blamed on the display, because the line does not say which platform the command line asked for.

I want one place that reads the two options, with both the check and the report using its result. `readWindowOptions` fills a small `WindowOptions` struct with the platform and display values. A second comparison inside `haveWindowSystem` would be shorter, but the message handler would still have no access to the chosen names. Qt fixes the handler's signature, so the values have to reach it through a file-level variable, in the same way as `g_previousHandler` already does.

The order of events matters here. `QApplication` takes `argc` by reference and takes the options it understands out of `argv`, so the values must be read before it is constructed. I read them at the top of `runGui`, and `openDisplay` stores them just before it installs the handler. The struct keeps only pointers to the argument strings. These strings belong to the process's `argv`, which `main` passes straight to `runGui`, so they stay valid even after Qt has rearranged the array of pointers.

The reader follows Qt's own rules where they affect the result. It removes one dash from a name that begins with two, takes the next argument as the value, and lets a later occurrence replace an earlier one. The loop stops one short of the last argument, so an option at the very end has no value and is ignored. An empty value is handled by `hasValue`, which applies the test that the environment variables get today. As a result, `-display ""` falls back to `DISPLAY` in the report.

Take `qel -display :1` with the three environment variables unset. Under the present code no argument equals `-platform`, every `getenv` gives null, and the function returns false, so the process ends with status 1. Under the new code `options.display` is `:1`, the check returns true, and Qt gets its chance to connect. With a lone `-platform` in the same environment, the present check returns true, whereas the new one returns false and the plain "no display" line appears.

For the report, take `DISPLAY=:0` and `qel -platform xcb -display :7`, with no server at `:7`. The present text begins "qel: cannot open a window on the display :0", while the new text begins "qel: cannot open a window on the display :7 with -platform xcb". When neither option carries a value, both extra format arguments are empty strings and the name comes from `DISPLAY`, or is the word "given". The line is then the same as today's, which matters to any script that matches it.

I considered having `-display` also force the X11 platform, for instance by setting `QT_QPA_PLATFORM`. I decide against it, because child processes would inherit that variable, and the environment starts compiler processes and probably the user's programs too. The choice of plugin stays with Qt. It still has to be checked that the plugin in use consumes `-display`, since an option it leaves behind would probably reach `InitInstance` as an ordinary argument.

A test can start the program with the three variables cleared and check a few command lines. `-display :99` and `--display :99` with no such server should end with status 1 and a line that names `:99`, not with the "no display" line. A trailing `-platform` or `-display` should give the "no display" line. `--platform offscreen` should get past the check. One more case should set `DISPLAY` to a dead server without passing either option, and compare the whole line with the present wording.

@@ -32,43 +32,77 @@
     qel::installTerminateHandler();
 }
 
+// Whether an option or an environment variable carries a value; an empty one
+// counts as none.
+bool hasValue(const char* value) {
+    return value && *value;
+}
+
+// The window system the command line chooses with Qt's own options; null where
+// it chooses nothing. The texts are those of argv.
+struct WindowOptions {
+    const char* platform = nullptr;  // -platform NAME
+    const char* display = nullptr;   // -display NAME
+};
+
+// Reads the options as Qt does: with one dash or two, the last one counting,
+// and without effect when no value follows. To be called before QApplication
+// is built, which takes the options it knows out of argv.
+WindowOptions readWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name(argv[i]);
+        if (name.substr(0, 2) == "--")
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = argv[++i];
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
 // Qt ends the process abruptly when it finds no window system; say so plainly
 // instead, and point to the mode that needs none.
-bool haveWindowSystem(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform")
+bool haveWindowSystem(const WindowOptions& options) {
+    if (hasValue(options.platform) || hasValue(options.display))
+        return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        if (hasValue(std::getenv(name)))
             return true;
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
     return false;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
+WindowOptions g_windowOptions;  // for reportUnusableDisplay
 
 // Qt aborts when the display it was given cannot be opened (a DISPLAY whose
 // server is gone, say); end with the usual status and a plain line instead
-// of a core dump. Qt's own warnings before it still say which display.
+// of a core dump. The line names the display and the platform chosen on the
+// command line, else the display of the environment.
 void reportUnusableDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (g_previousHandler)
             g_previousHandler(type, context, message);
         return;
     }
-    const char* display = std::getenv("DISPLAY");
+    const char* display = g_windowOptions.display;
+    if (!hasValue(display))
+        display = std::getenv("DISPLAY");
+    const bool platformChosen = hasValue(g_windowOptions.platform);
     std::fprintf(stderr,
-                 "qel: cannot open a window on the display %s (%s); qel --execute FILE runs a program "
+                 "qel: cannot open a window on the display %s%s%s (%s); qel --execute FILE runs a program "
                  "without windows (see qel --help)\n",
-                 display && *display ? display : "given", qPrintable(message.section('\n', 0, 0)));
+                 hasValue(display) ? display : "given", platformChosen ? " with -platform " : "",
+                 platformChosen ? g_windowOptions.platform : "", qPrintable(message.section('\n', 0, 0)));
     std::fflush(stderr);
     std::_Exit(1);
 }
 
 // The application, built while a display that cannot be opened ends the
 // process plainly.
-std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
+std::unique_ptr<QApplication> openDisplay(int& argc, char** argv, const WindowOptions& options) {
+    g_windowOptions = options;
     g_previousHandler = qInstallMessageHandler(reportUnusableDisplay);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(g_previousHandler);
@@ -78,14 +112,15 @@
 }  // namespace
 
 int runGui(int argc, char** argv) {
-    if (!haveWindowSystem(argc, argv)) {
+    const WindowOptions options = readWindowOptions(argc, argv);
+    if (!haveWindowSystem(options)) {
         std::fputs(
             "qel: no display to open windows on; qel --execute FILE runs a program without windows "
             "(see qel --help)\n",
             stderr);
         return 1;
     }
-    const std::unique_ptr<QApplication> application = openDisplay(argc, argv);
+    const std::unique_ptr<QApplication> application = openDisplay(argc, argv, options);
     QApplication::setStyle(new CQelStyle);
     installTerminateHandler();
     CQelApp app;
